When saved frame text cannot be used, or the saved frame lies on a display that is gone, a window silently keeps its old place or turns up somewhere else. The log should say so in both cases: which window, what the saved text was, and either why it was refused or where the window is going instead. Where windows end up and what callers get back must not change.

`setFrameFromString` has two outcomes that a user would notice and that leave no trace. If `parseFrame` gives nothing, the function returns false and the window stays where it is. If `onSomeScreen` hands back a different rectangle, the window goes there and the function returns true. The false answer does not help much in practice, because the application controller calls `setFrameFromString` without looking at the result. Someone asking why a window did not come back to its place therefore has nothing to go on.

The reason for a refusal is lost even earlier. `parseFrame` returns the same `std::nullopt` for a missing number, an infinite one, trailing text and a zero width. I let it name the problem through a reference parameter and leave the logging to `setFrameFromString`. Logging inside `parseFrame` would be shorter, but that function does not know the window, and with several windows restoring their frames the title is what tells the messages apart. Qt is already used throughout this code, so a `QLoggingCategory` fits: the messages can be filtered by category, and no new library is needed. A refused text is a warning, since the saved value is bad. A moved frame is only information, since unplugging a display is normal.

Splitting the checks needs some care. When `std::from_chars` reports an error, it leaves `value` unset, so `std::isfinite` must still be evaluated only after the error has been ruled out. I test `std::errc::invalid_argument` first, and then any other error or a non-finite value in one condition that short-circuits as the present one does. The same texts are accepted and refused as before.

Take `"100 100 480"`. The fourth conversion has no characters left and fails, so today the answer is a bare false. With the change the answer is still false, and a warning quotes the text and says that it does not hold four numbers separated by blanks. `"100 100 0 360"` is also refused today without a word, and the warning will say that its width or height is not positive. For a move, if the text parses to (3000, 100, 1600, 600) and `onSomeScreen` returns (0, 25, 1440, 600), the window is sent there as it is now, and an information message gives the saved text and the new rectangle. A frame that `onSomeScreen` returns unchanged logs nothing.

The message says where the frame is being moved to, not where it ended up, because `setFrame` passes the request through `constrainFrame` and a subclass may pin it elsewhere. The title may also be empty if the frame is restored before the title is set; the saved text still identifies the case then. A test can install a Qt message handler and check that each kind of bad text gives one warning with its own reason, that a frame off every display gives one information message, and that a good frame on a display gives neither. It should also check that the return values are the same as today.

@@ -21,6 +21,7 @@
 #include "platform/ui/detail/WindowWidget.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
 
 #include <fmt/format.h>
 
@@ -36,8 +37,11 @@
     return style == WindowStyle::titled ? Qt::Window : Qt::Window | Qt::FramelessWindowHint;
 }
 
-// Exactly four numbers separated by blanks; a positive, finite size.
-std::optional<Rect> parseFrame(std::string_view text) {
+Q_LOGGING_CATEGORY(windowLog, "platform.ui.window")
+
+// Exactly four numbers separated by blanks; a positive, finite size. For any other text the
+// answer is none and `problem` says what is wrong with it.
+std::optional<Rect> parseFrame(std::string_view text, const char*& problem) {
     double values[4];
     const char* p = text.data();
     const char* end = p + text.size();
@@ -47,13 +51,27 @@
         // from_chars skips no blanks itself, hence the loop before it, and it ignores the locale,
         // so a saved frame reads the same under any language setting.
         const auto [next, error] = std::from_chars(p, end, value);
+        if (error == std::errc::invalid_argument) {
+            problem = "it does not hold four numbers separated by blanks";
+            return std::nullopt;
+        }
         // from_chars also accepts infinities and NaN, which are no use in a frame.
-        if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
+        if (error != std::errc() || !std::isfinite(value)) {
+            problem = "one of its numbers is out of range or not finite";
+            return std::nullopt;
+        }
         p = next;
     }
     while (p < end && *p == ' ')
         ++p;
-    if (p != end || values[2] <= 0 || values[3] <= 0) return std::nullopt;
+    if (p != end) {
+        problem = "it goes on after the fourth number";
+        return std::nullopt;
+    }
+    if (values[2] <= 0 || values[3] <= 0) {
+        problem = "its width or height is not positive";
+        return std::nullopt;
+    }
     return Rect(values[0], values[1], values[2], values[3]);
 }
 
@@ -119,9 +137,19 @@
 }
 
 bool Window::setFrameFromString(std::string_view saved) {
-    const std::optional<Rect> parsed = parseFrame(saved);
-    if (!parsed) return false;
-    setFrame(onSomeScreen(*parsed));
+    const char* problem = nullptr;
+    const std::optional<Rect> parsed = parseFrame(saved, problem);
+    if (!parsed) {
+        qCWarning(windowLog) << "Saved frame" << toQt(saved) << "of window" << qtWidget->windowTitle()
+                             << "is not used:" << problem;
+        return false;
+    }
+    const Rect placed = onSomeScreen(*parsed);
+    // The frame asked for: constrainFrame may still pin the window elsewhere.
+    if (placed != *parsed)
+        qCInfo(windowLog) << "Saved frame" << toQt(saved) << "of window" << qtWidget->windowTitle()
+                          << "lies on no display; moving it to" << toQt(placed);
+    setFrame(placed);
     return true;
 }
 
